The file playback tests only cover play ranges and seeks that succeed. Nothing checks that a range whose out point lies below its in point is refused, that the earlier range then still holds, or that a running graph plays on undisturbed. SeekForward and GetRangePositions are not exercised here either. Please add cases for a refused range on a paused and on a running graph, for a forward seek on a paused graph, and for one past the duration. The repeated loops that poll the video renderer should become one shared wait, and the existing checks must stay.

The playback tests drive a hand-built branch of a 20 s program stream and look at two things: what the graph reports and what the test renderers recorded. Every PlayRange call in them is expected to give 1. The running case goes to 10 s with an out point of 15 s, another goes to 1 s with an out point of 2 s and then to 5 s without one, and the paused case goes to 4 s. A change that accepted a backwards range, or refused it only after overwriting the stored points, would pass all of them.

The contract of PlayRange is explicit about refusal. An out point below the in point, unless it is 0, gives 0, and the range and the renderers are then as they were. The run state stays in any case. That sentence holds several separate promises, and a graph can break one of them while still returning the right 0. The return value alone is therefore a weak check, and the new cases have to look at the state behind it.

For the paused graph I first set a good range of 4 s to 6 s, then ask for 8 s to 7 s. With the present cases this input is never tried. With the new case the second call must give 0, the in point must still be 4 * kSecond and the out point 6 * kSecond, the graph must still be paused, and the position must lie within kFrameTime of 4 s. Starting from a range that is not the default matters, because otherwise a refusal that reset both points to 0 would look like one that left them alone.

Stored points are not enough, because what finally decides where the pictures end is the stop position the graph was given. So the same case then plays. The existing cases tie a 2 s out point to last picture 49 and a 15 s out point to last picture 374, which is 25 pictures a second with the out point itself excluded. A 6 s out point must therefore end at picture 149. If the refused call had moved the stop position to 7 s, the pictures would run past 149.

The renderers need a check of their own. The test renderers record each private-interface call as text with its arguments, so I compare the last SetPlayRange text of both renderers before and after the refused call. I compare only that text and not the whole call list, because the promise concerns the state the renderers are left in, and an implementation that set the range and put it back would still keep it. I do not assert the exact text after the good range, since I would only be inferring it. If PlayRange sent nothing at all, this one comparison would hold trivially, but the checks on the points and the pictures would still carry the case.

The running graph deserves a separate case, because a refusal could still flush or seek before it gives up. There I wait for three pictures, ask for 10 s to 9 s, expect 0, and let the graph go on to picture 100. FirstAfterTheSeek already reports where the numbering stops following on, and it gives -2 when it never does. Expecting -2 together with a first picture of 0 says that the refused call left no trace in what was played. For an accepted range the same function gives the first picture after the jump, which is 250 in the existing 10 s case.

I choose picture 100 as a fixed target rather than a count from the moment of the call. The renderer may run ahead between the third picture and the refused call, and a relative target could then fall beyond the end of a 20 s file. A fixed number is reached however fast the pictures come, and the record still holds everything from the first picture on.

SeekForward takes an offset, not a position, and refuses a target past the duration. I use a paused graph at 4 s, because its starting point is known to within a frame, while on a running graph the target would depend on timing. An offset of 30 s gives a target of about 34 s, which is well past the end, so the call must give 0 with the graph still paused near 4 s. An offset of 3 s must give 1 and move the position on.

The check after the accepted forward seek needs some room. The wrapper's seek to seconds goes to a key frame, and the forward seek probably behaves the same way, so the cued picture may lie before 7 s. I therefore require a position more than a frame beyond 4 s and no later than 7 s plus two frames: one frame for where the seek started and one for where the picture is cued. A seek that treated the offset as an absolute 3 s would land below the lower bound and fail, which is the mistake most worth catching.

Cueing after a seek may take a moment, so the lower bound is awaited rather than read once. WaitUntil from the toy filter header does this already: it looks every millisecond for up to 5000 ms by default. The condition reads the position directly instead of going through a checking helper, so an unreadable position gives one failed wait and not a failure for each attempt.

GetRangePositions fits naturally into the existing running case. That case already reads the stored in and out points through the test access after PlayRange succeeds, so asking the public operation for the same 10 s and 15 s costs a few lines and pins down the way a caller would see them.

The new playing cases would need the same polling loop that the running case, the case with two ranges and the suspended renderer case each write out. Each one sleeps, takes a snapshot and compares the clock, and each repeats the guard for an empty picture list or its own condition. I would rather have one wait on FileBranch that takes the time limit and the condition, with a short form for a picture number, than add two more copies. Making these members also keeps their names from clashing with helpers that come in through the using directive for the test namespace.

The shared wait keeps the limits as they are: 30 s for a picture number and 20 s for the suspended samples. It returns the record as it stands when the limit passes, so the assertions after it still decide whether the test passes, exactly as now. The only difference in the waiting itself is that the suspended case looks every 20 ms instead of every 10 ms, which does not affect its requirement of at least three suspended samples. For the first range of 1 s to 2 s, both the present loop and the shared wait end at picture 49, and the check for exactly 49 stays in place.

Reading the position follows the same pattern: two existing cases and the new ones declare a variable, check the result code and then compare. A small member can do the first two steps and return the value. It starts from -1 so that a failed read is easy to recognise, and the result code is still checked inside it, which matters for the upper bound of 15 s because -1 would satisfy that comparison. The comment at the top of the file should also mention the refusals, since they become part of what these tests establish.

@@ -2,12 +2,15 @@
 // its branch built by hand as opening a file builds it: file source, MPEG
 // splitter, the maker's video decoder and an audio decoder into the test
 // renderers. A play range moves a running graph, which runs on from the in
-// point, and leaves a paused one paused; a renderer that refuses to pause
-// makes Play fail.
+// point, and leaves a paused one paused; a range that ends before it starts
+// and a forward seek past the end are refused, with everything as it was. A
+// renderer that refuses to pause makes Play fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "tests/sdk/graphs/GraphObjectSupport.h"
@@ -42,11 +45,55 @@
         return probe;
     }
 
+    // What the video renderer has recorded once `done` holds for it, or when
+    // `limit` has passed: the caller checks which.
+    template <class Done>
+    RendererRecord VideoRecordWhen(std::chrono::seconds limit, Done done) {
+        ComPtr<ITestRendererProbe> video = VideoProbe();
+        RendererRecord record;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            video->Snapshot(&record);
+        } while (std::chrono::steady_clock::now() < deadline && !done(record));
+        return record;
+    }
+    // The same, waiting for the picture of that number or a later one.
+    RendererRecord VideoRecordAt(int number) {
+        return VideoRecordWhen(std::chrono::seconds(30), [number](const RendererRecord& record) {
+            return !record.pictures.empty() && record.pictures.back().number >= number;
+        });
+    }
+
+    // The position the graph reports; a failed check and -1 when it has none.
+    LONGLONG Position() {
+        LONGLONG position = -1;
+        EXPECT_EQ(graph.GetCurrentPosition(&position), 1);
+        return position;
+    }
+    // The play range each renderer was told last, the video one's first.
+    std::vector<std::string> ToldRanges() {
+        return {LastPlayRange(VideoProbe().Get()), LastPlayRange(AudioProbe().Get())};
+    }
+
     CFilterGraph graph{0, 0};
     CFilterGraphTestAccess access{graph};
     bool built = false;
 
 private:
+    // The last SetPlayRange call in the record; empty when there is none.
+    static std::string LastPlayRange(ITestRendererProbe* probe) {
+        RendererRecord record;
+        probe->Snapshot(&record);
+        std::string last;
+        for (const std::string& call : record.calls) {
+            if (call.rfind("SetPlayRange ", 0) == 0) {
+                last = call;
+            }
+        }
+        return last;
+    }
+
     bool Build(const std::wstring& path) {
         CFilterGraphTestAccess& a = access;
         if (graph.AddFilterByCLSID(CLSID_AsyncReader, L"AsyncReader", a.sourceFilter().Put()) != S_OK ||
@@ -112,24 +159,21 @@
         EXPECT_EQ(branch.graph.IsRunning(), 1);
         EXPECT_EQ(branch.access.inPoint(), 10 * kSecond);
         EXPECT_EQ(branch.access.outPoint(), 15 * kSecond);
+        LONGLONG inPoint = 0;
+        LONGLONG outPoint = 0;
+        EXPECT_EQ(branch.graph.GetRangePositions(&inPoint, &outPoint), 1);
+        EXPECT_EQ(inPoint, 10 * kSecond);
+        EXPECT_EQ(outPoint, 15 * kSecond);
 
         // Every picture up to the out point comes: 250 .. 374 after those before.
-        RendererRecord record;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            video->Snapshot(&record);
-        } while (std::chrono::steady_clock::now() < deadline &&
-                 (record.pictures.empty() || record.pictures.back().number < 374));
+        const RendererRecord record = branch.VideoRecordAt(374);
         ASSERT_FALSE(record.pictures.empty());
         EXPECT_EQ(record.pictures.front().number, 0);
         EXPECT_EQ(FirstAfterTheSeek(record.pictures), 250);
         EXPECT_EQ(record.pictures.back().number, 374) << "the stop position holds";
         EXPECT_EQ(branch.graph.IsRunning(), 1);
 
-        LONGLONG position = 0;
-        EXPECT_EQ(branch.graph.GetCurrentPosition(&position), 1);
-        EXPECT_LE(position, 15 * kSecond);
+        EXPECT_LE(branch.Position(), 15 * kSecond);
         EXPECT_EQ(branch.graph.Stop(), 1);
         EXPECT_EQ(branch.graph.IsStopped(), 1);
         EXPECT_EQ(branch.access.inPoint(), 0);
@@ -142,25 +186,16 @@
     OnThread([] {
         FileBranch branch;
         ASSERT_TRUE(branch.built);
-        ComPtr<ITestRendererProbe> video = branch.VideoProbe();
         ASSERT_EQ(branch.graph.PlayRange(0, 0, 1, 0, 0, 0, 2, 0), 1);
         ASSERT_EQ(branch.graph.Play(), 1);
-        RendererRecord record;
-        const auto until = [&](int number) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                video->Snapshot(&record);
-            } while (std::chrono::steady_clock::now() < deadline &&
-                     (record.pictures.empty() || record.pictures.back().number < number));
-        };
-        until(49);  // the last picture before 2 s
+        RendererRecord record = branch.VideoRecordAt(49);  // the last picture before 2 s
         ASSERT_FALSE(record.pictures.empty());
         ASSERT_EQ(record.pictures.back().number, 49);
 
         ASSERT_EQ(branch.graph.PlayRange(0, 0, 5, 0, 0, 0, 0, 0), 1);
         EXPECT_EQ(branch.access.outPoint(), 0);
-        until(5 * 25 + 25);  // a second past the new in point
+        record = branch.VideoRecordAt(5 * 25 + 25);  // a second past the new in point
+        ASSERT_FALSE(record.pictures.empty());
         EXPECT_GE(record.pictures.back().number, 150) << "the file ended at the new in point";
         // From the key picture at or before 5 s.
         const int first = FirstAfterTheSeek(record.pictures);
@@ -177,10 +212,77 @@
         ASSERT_EQ(branch.graph.Pause(), 1);
         ASSERT_EQ(branch.graph.PlayRange(0, 0, 4, 0, 0, 0, 0, 0), 1);
         EXPECT_EQ(branch.graph.IsPaused(), 1);
+        // Where the cued picture stands: the in point, within a frame.
+        EXPECT_NEAR(branch.Position(), 4 * kSecond, kFrameTime);
+    });
+}
+
+// A range that ends before it starts is refused, and the one set before it
+// holds: in the graph, in both renderers and in what is played.
+TEST(FilterGraphFilePlayback, ARangeEndingBeforeItStartsLeavesTheEarlierOne) {
+    OnThread([] {
+        FileBranch branch;
+        ASSERT_TRUE(branch.built);
+        ASSERT_EQ(branch.graph.Pause(), 1);
+        ASSERT_EQ(branch.graph.PlayRange(0, 0, 4, 0, 0, 0, 6, 0), 1);
+        const std::vector<std::string> told = branch.ToldRanges();
+
+        EXPECT_EQ(branch.graph.PlayRange(0, 0, 8, 0, 0, 0, 7, 0), 0);
+        EXPECT_EQ(branch.ToldRanges(), told);
+        EXPECT_EQ(branch.access.inPoint(), 4 * kSecond);
+        EXPECT_EQ(branch.access.outPoint(), 6 * kSecond);
+        EXPECT_EQ(branch.graph.IsPaused(), 1);
+        EXPECT_NEAR(branch.Position(), 4 * kSecond, kFrameTime);
+
+        ASSERT_EQ(branch.graph.Play(), 1);
+        const RendererRecord record = branch.VideoRecordAt(149);  // the last picture before 6 s
+        ASSERT_FALSE(record.pictures.empty());
+        EXPECT_EQ(record.pictures.back().number, 149) << "the earlier out point holds";
+        EXPECT_EQ(branch.graph.Stop(), 1);
+    });
+}
+
+// The same refusal while the graph runs: it plays on without a jump.
+TEST(FilterGraphFilePlayback, ARangeEndingBeforeItStartsLeavesARunningGraphAlone) {
+    OnThread([] {
+        FileBranch branch;
+        ASSERT_TRUE(branch.built);
+        ASSERT_EQ(branch.graph.Play(), 1);
+        ASSERT_TRUE(branch.VideoProbe()->WaitRendered(3, 20000));
+        EXPECT_EQ(branch.graph.PlayRange(0, 0, 10, 0, 0, 0, 9, 0), 0);
+        EXPECT_EQ(branch.graph.IsRunning(), 1);
+        EXPECT_EQ(branch.access.inPoint(), 0);
+        EXPECT_EQ(branch.access.outPoint(), 0);
+
+        const RendererRecord record = branch.VideoRecordAt(100);
+        ASSERT_FALSE(record.pictures.empty());
+        EXPECT_EQ(record.pictures.front().number, 0);
+        EXPECT_GE(record.pictures.back().number, 100);
+        EXPECT_EQ(FirstAfterTheSeek(record.pictures), -2) << "no seek was made";
+        EXPECT_EQ(branch.graph.Stop(), 1);
+    });
+}
+
+// A forward seek counts from where the graph stands; one past the duration
+// is refused and moves nothing.
+TEST(FilterGraphFilePlayback, ASeekForwardMovesAPausedGraphUnlessItPassesTheEnd) {
+    OnThread([] {
+        FileBranch branch;
+        ASSERT_TRUE(branch.built);
+        ASSERT_EQ(branch.graph.Pause(), 1);
+        ASSERT_EQ(branch.graph.PlayRange(0, 0, 4, 0, 0, 0, 0, 0), 1);
+
+        EXPECT_EQ(branch.graph.SeekForward(0, 0, 30, 0), 0);
+        EXPECT_EQ(branch.graph.IsPaused(), 1);
+        EXPECT_NEAR(branch.Position(), 4 * kSecond, kFrameTime);
+
+        ASSERT_EQ(branch.graph.SeekForward(0, 0, 3, 0), 1);
         LONGLONG position = 0;
-        EXPECT_EQ(branch.graph.GetCurrentPosition(&position), 1);
-        // Where the cued picture stands: the in point, within a frame.
-        EXPECT_NEAR(position, 4 * kSecond, kFrameTime);
+        EXPECT_TRUE(qn::graph::test::WaitUntil([&] {
+            return branch.graph.GetCurrentPosition(&position) == 1 && position > 4 * kSecond + kFrameTime;
+        }));
+        // A frame for where the seek started, one for where the picture is cued.
+        EXPECT_LE(position, 7 * kSecond + 2 * kFrameTime);
     });
 }
 
@@ -229,12 +331,8 @@
         EXPECT_EQ(video->SetRenderSuspended(1), 1u);
         EXPECT_EQ(branch.access.audioRendererControl()->SetRenderSuspended(1), 1u);
         ASSERT_EQ(branch.graph.Play(), 1);
-        RendererRecord record;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            branch.VideoProbe()->Snapshot(&record);
-        } while (std::chrono::steady_clock::now() < deadline && record.suspendedSamples < 3);
+        const RendererRecord record = branch.VideoRecordWhen(
+            std::chrono::seconds(20), [](const RendererRecord& seen) { return seen.suspendedSamples >= 3; });
         EXPECT_GE(record.suspendedSamples, 3);
         EXPECT_TRUE(record.pictures.empty());
         EXPECT_EQ(record.width, 176);
